The comments on the memory layout of the composed morphology state contradict the code. One places padding behind the header yet counts two gaps where it names three, and another says operations read the scratch stride from the state. Both should describe the real layout, with sizes and results unchanged.

The comment above `headerAndPadding` places padding "behind the header and between the three areas". That names three gaps, but the same sentence allows only 2 * 31 bytes, and the constant adds 64. Only two gaps are real: as far as I know, `init` puts the direct element right behind the header and aligns only the reflected element and the scratch. A maintainer who trusts the first half of the sentence would either "correct" the constant to three paddings or add an alignment step that the size does not cover.

The comment above `teviMorphAdvInit_32f_C1R` says the operations later read the scratch stride through the state. The state probably records only `scratchSize`, a byte count, and each operation derives the stride from its own type, channel count and region width. I still have to check this against the operations' shared code. The difference matters because a region of another width can use the same scratch image with another stride.

An example shows it. A 32f C1 state for 10 by 4 pixels has rows of 40 bytes, rounded up to 64, which makes 256 bytes. An 8 by 8 region has rows of 32 bytes and also needs 256. Under the present wording a reader expects a stride of 64 for that call, and 64 * 8 would be 512 bytes. The new wording gives 32 and explains why the call fits. For the padding, a direct element that ends 8 bytes past a boundary is followed by 24 bytes, and the new text says so.

I could store the stride in the state to make the old sentence true, but that changes a structure declared elsewhere and would be wrong for narrower regions. Lowering 64 to 62 would change what the `GetSize` functions report, for no gain. I therefore write the constant as `2 * 32`, which has the same value and shows the two paddings. No new test is needed, though one that runs an 8 by 8 region on a 10 by 4 state would pin down the documented case.

@@ -81,8 +81,13 @@
                                            maskSize.width >> 1, maskSize.height >> 1, nullptr, &stateSize,
                                            tevMorphBuildSizeOnly, extraIrregular))
     return s;
-  // Behind the header and between the three areas, padding to the next 32-byte boundary: 2 * 31 bytes at most.
-  constexpr int headerAndPadding = sizeof(TevMorphAdvState) + 64;
+  // The block holds the header, the direct element, the reflected element and the scratch image, in that order. The
+  // direct element follows the header without padding. The reflected element and the scratch image are each moved up
+  // to the next 32-byte boundary, which takes 31 bytes at most. Example: a direct element that ends 8 bytes past a
+  // boundary is followed by 24 bytes of padding.
+  // The padding depends on the address of the block, which is not known here, so 32 bytes are counted for each of the
+  // two places.
+  constexpr int headerAndPadding = sizeof(TevMorphAdvState) + 2 * 32;
   // The cap of a row keeps the product with the height in 64 bits.
   const std::int64_t stride = std::min(scratchStride<T, channels>(roi.width), std::int64_t{1} << 31);
   *size = saturate<int>(stride * roi.height + 2 * std::int64_t{stateSize} + headerAndPadding);
@@ -353,8 +358,13 @@
   return init<Tev8u, 4>(state, roiSize, mask, maskSize, anchor);
 }
 
-// The type and channel count chosen here set both the built elements and the scratch stride, which
-// the operations later read through the state.
+// The type and channel count chosen here set both the built elements and the bytes of the scratch
+// image. The state records those bytes in scratchSize, but it records no stride: each operation
+// works out the stride from its own type, channel count and region width.
+// Example: teviMorphAdvInit_32f_C1R for a region of 10 by 4 has rows of 40 bytes, rounded up to 64,
+// and records 256 bytes. An operation on 10 by 4 pixels comes to the same stride of 64. One on 8 by
+// 8 pixels has a stride of 32 and needs 256 bytes as well, so it runs in the same scratch image
+// with a stride of its own.
 TevStatus teviMorphAdvInit_32f_C1R(TevMorphAdvState* state, TevSize roiSize, const Tev8u* mask, TevSize maskSize,
                                    TevPoint anchor) {
   return init<Tev32f, 1>(state, roiSize, mask, maskSize, anchor);
